The endpoint classification tests follow a symbolic link in one case only: a single link to a loop device. Links are common for disks, and the header promises that they are followed, so a link mistaken for an image file would go unnoticed in most cases. Please cover a link to a link to a loop device, and links to a partition, to a whole disk with partitions, to a block device that is not a listed disk, to a character device, to a FIFO, to a regular file and to a missing file. Existing checks must stay.

ClassifyEndpoint decides what a typed Source or Target denotes, and its header says that a path is resolved with links followed before it counts as a disk. The loop device test exercises that promise once: it calls create_symlink for loop.Node() and puts Wide(dir / "link") among its names. The partition test passes the nodes sda and ram0 under their own names, so its answers say nothing about links.

That gap matters because the wrong answer is quiet. If some branch looked at the link itself instead of what it leads to, the path would be neither a block device nor any other special file. It would then fall into the group the header describes as every other path, which is an image file. A link to a partition would be accepted where the partition's own name is refused, and no check in these lines would fail.

I treat this as missing coverage, not as a fault in the classifier. The header states the rule for whole disks explicitly, and it is natural to read the refusals for partitions and special files the same way, since they also describe what a path turns out to be. The new expectations therefore record behaviour the program should already have. I have not confirmed each one against the implementation, so that still has to be checked by running the tests.

The first need is a short way to create a link and get its name in the wide form that ClassifyEndpoint takes. LinkTo does both: it calls create_symlink with the target and the link path in that function's own order, and returns Wide(link). With it, a case table or a range-for list can create its link right where the name is used. Repeating create_symlink followed by Wide for each link would hide the cases under setup. Because the helper's signature mentions std::filesystem::path and std::wstring, I include the filesystem and string headers directly.

In the loop device test I add a second link whose target is the relative text "link". The kernel resolves a relative target from the folder that holds the link, so dir / "chain" leads to dir / "link" and from there to the loop node. This covers two things at once: following more than one step, and not resolving the target against the current directory. Today the list holds six names, and with the chained link it holds seven. The comment above the test counts the spellings, so its number and its enumeration have to change too.

The links that do not end at a disk get a test of their own. It needs no root and no loop device, because /dev/null always exists and the rest are files that the test creates in its temporary folder. Putting these cases into the loop device test would skip them wherever a loop device cannot be attached, although they do not depend on one. The separate test also lets its name state the rule: such a link is whatever it ends at.

For the refused links I compare only part of the refusal. The text probably begins with the name as typed, but the header promises only that it says what the thing is. For a link, both the typed name and the resolved one would be reasonable beginnings, and this test should not choose between them. So for dir / "null-link" I require EndpointClass::Refused and a refusal that contains " is a character device, not a disk or an image file.", whatever precedes it. The same approach serves the two FIFO links, one direct and one through another link.

The accepted links need the opposite care. A search for an empty string succeeds in any text, so using Contains with an empty reason would check nothing. The loop therefore branches on c.kind: a refused case must contain its reason, and an image file case must have an empty refusal. The two image cases are a link to a regular file and a link to a path that does not exist. The second is worth having because a dangling link fails to resolve, and the header says a path that does not exist is still an image file.

In the partition test I add a link to sda2 and expect Refused, with " is a partition of /dev/sda." in the text. The full stop after /dev/sda matters, since it stops a message naming a longer device such as /dev/sda2 from passing. The existing assertion on the complete text for the directly named partition stays as it is, so the exact wording remains pinned there.

The whole disk check becomes a loop over two names, Wide(dir / "sda") and a link to it. Under the present lines only the first name is classified, and it must give EndpointClass::Disk, number 1 and the canned model. Under the new lines dir / "sda-link" must give the same three values. The assertions inside the loop are the ones that stand there now, so the direct name loses nothing. The ram0 check gets the same treatment, because a block device outside the tree's disks must be refused whichever name leads to it.

When a case inside a loop fails, the message should say which name was being classified. I use SCOPED_TRACE with WideToUtf8(name), as the loop device test's list already does. Where a partial comparison fails, the bare boolean would hide the actual text, so those checks also stream the refusal. That makes an unexpected wording readable at once instead of requiring a debugger.

I leave some link cases out on purpose. A link loop and a link to a directory are both possible inputs, but the header does not describe them clearly enough to fix an answer in a test. A link to a socket would follow from the header, but I have no wording for its refusal to compare with. Everything the new cases expect follows from the header's rules or from wording that the directly named files should already produce. The program itself needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <filesystem>
+#include <string>
 
 #include "base/path_text.h"
 #include "disks/disk_access.h"
@@ -14,17 +17,30 @@
 
 namespace {
 
-// Six spellings must all resolve to the one loop device: its node, a link to it, disk: in either
-// case and with leading zeros, and the drive path with a leading zero or a lower-case prefix.
+// Makes `link` a symbolic link to `target` and returns the link's name as a user would type it.
+// A relative target counts from the folder the link is in.
+std::wstring LinkTo(const std::filesystem::path& target, const std::filesystem::path& link) {
+    std::filesystem::create_symlink(target, link);
+    return Wide(link);
+}
+
+bool Contains(const std::wstring& text, const std::wstring& part) {
+    return text.find(part) != std::wstring::npos;
+}
+
+// Seven spellings must all resolve to the one loop device: its node, a link to it, a relative link
+// to that link, disk: in either case and with leading zeros, and the drive path with a leading zero
+// or a lower-case prefix.
 TEST(EndpointClass, EveryNameOfALoopDeviceIsThatDisk) {
     TempDir dir;
     WriteFile(dir / "disk.img", Bytes(1 << 20, 0));
     LoopDevice loop(dir / "disk.img");
     SKIP_UNLESS_READY(loop);
-    std::filesystem::create_symlink(loop.Node(), dir / "link");
+    const std::wstring direct = LinkTo(loop.Node(), dir / "link");
+    const std::wstring chained = LinkTo("link", dir / "chain");
     const std::wstring number = std::to_wstring(loop.Number());
     for (const std::wstring& name :
-         {Wide(loop.Node()), Wide(dir / "link"), L"disk:" + number, L"DISK:00" + number,
+         {Wide(loop.Node()), direct, chained, L"disk:" + number, L"DISK:00" + number,
           L"\\\\.\\PhysicalDrive0" + number, L"\\\\.\\physicaldrive" + number}) {
         SCOPED_TRACE(WideToUtf8(name));
         const ClassifiedEndpoint found = ClassifyEndpoint(name);
@@ -69,6 +85,39 @@
     }
 }
 
+// A link is judged by where it ends: a special file behind it is refused as what that file is, and
+// a regular file or nothing at all behind it leaves the link an image file.
+TEST(EndpointClass, ALinkToAnythingButADiskIsWhatItEndsAt) {
+    TempDir dir;
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    WriteFile(dir / "disk.img", Bytes(512, 0));
+    struct Case {
+        std::wstring name;
+        EndpointClass kind;
+        std::wstring reason;  // the refusal after the name it begins with
+    };
+    const Case cases[] = {
+        {LinkTo("/dev/null", dir / "null-link"), EndpointClass::Refused,
+         L" is a character device, not a disk or an image file."},
+        {LinkTo(dir / "fifo", dir / "fifo-link"), EndpointClass::Refused,
+         L" is a named pipe (FIFO), not a disk or an image file."},
+        {LinkTo("fifo-link", dir / "fifo-chain"), EndpointClass::Refused,
+         L" is a named pipe (FIFO), not a disk or an image file."},
+        {LinkTo(dir / "disk.img", dir / "image-link"), EndpointClass::ImageFile, L""},
+        {LinkTo(dir / "no-such-file", dir / "dangling-link"), EndpointClass::ImageFile, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.name));
+        const ClassifiedEndpoint found = ClassifyEndpoint(c.name);
+        EXPECT_EQ(found.kind, c.kind);
+        if (c.kind == EndpointClass::Refused) {
+            EXPECT_TRUE(Contains(found.refusal, c.reason)) << WideToUtf8(found.refusal);
+        } else {
+            EXPECT_TRUE(found.refusal.empty()) << WideToUtf8(found.refusal);
+        }
+    }
+}
+
 // Loop devices here get no partition nodes: a canned tree stands for a disk
 // with partitions, with the block device nodes made for it.
 TEST(EndpointClass, APartitionIsRefusedAndNamesItsDisk) {
@@ -90,12 +139,24 @@
               partition +
                   L" is a partition of /dev/sda. Brevel copies whole disks: choose "
                   L"/dev/sda or another disk.");
-    const ClassifiedEndpoint disk = ClassifyEndpoint(Wide(dir / "sda"), tree.Root());
-    EXPECT_EQ(disk.kind, EndpointClass::Disk);
-    EXPECT_EQ(disk.disk.number, 1);
-    EXPECT_EQ(disk.disk.model, "ACME Fixed 1TB");
-    // A block device the tree does not give as a disk is refused.
-    EXPECT_EQ(ClassifyEndpoint(Wide(dir / "ram0"), tree.Root()).kind, EndpointClass::Refused);
+    // A link to the partition is refused for the same reason.
+    const ClassifiedEndpoint linked =
+        ClassifyEndpoint(LinkTo("sda2", dir / "sda2-link"), tree.Root());
+    EXPECT_EQ(linked.kind, EndpointClass::Refused);
+    EXPECT_TRUE(Contains(linked.refusal, L" is a partition of /dev/sda."))
+        << WideToUtf8(linked.refusal);
+    for (const std::wstring& name : {Wide(dir / "sda"), LinkTo("sda", dir / "sda-link")}) {
+        SCOPED_TRACE(WideToUtf8(name));
+        const ClassifiedEndpoint disk = ClassifyEndpoint(name, tree.Root());
+        EXPECT_EQ(disk.kind, EndpointClass::Disk);
+        EXPECT_EQ(disk.disk.number, 1);
+        EXPECT_EQ(disk.disk.model, "ACME Fixed 1TB");
+    }
+    // A block device the tree does not give as a disk is refused, through a link too.
+    for (const std::wstring& name : {Wide(dir / "ram0"), LinkTo("ram0", dir / "ram0-link")}) {
+        SCOPED_TRACE(WideToUtf8(name));
+        EXPECT_EQ(ClassifyEndpoint(name, tree.Root()).kind, EndpointClass::Refused);
+    }
 }
 
 TEST(DiskUsage, MountsOfTheDiskAndItsPartitionsWithTheirModes) {
